Statement trace entries written to standard output always carry terminal colour sequences. When that output goes to a file, a log collector or a console without colour support, the call site, timings and statement are buried in escape codes, and searching the text is awkward. Users should be able to turn the colours off by setting the environment variable NO_COLOR to a non-empty value before the program starts. The entries should then hold the same text and line breaks without the colours. Without the variable, and for tracers constructed with their own output, entries should stay as they are today.

The entry parts are string constants with the colour sequences written straight into them. `kErrorHead` is nothing but `\33[31;1m`, and `kMessageAfterSite` mixes a line break, two sequences, the visible `[error] ` and a final reset. The default output, `WriteStdout`, forwards the entry to `platform::WriteStdout` unchanged, and the constructor installs it whenever the caller passes no output. So whoever reads standard output gets the sequences, whether it ends in a terminal or a file.

Take an entry in the message layout with the call site `src/a.cpp:7` and the message `m`. After the time stamp it reads `\33[35msrc/a.cpp:7\n\33[0m\33[31m[error] \33[0mm`. Four sequences, 18 bytes in all, surround a few visible characters. On a colour terminal that is fine, but in a saved log it is noise, and the final reset sits directly against the message, so a search for `[error] m` finds nothing.

NO_COLOR is the usual switch for this: a program that prints colour leaves it out when the variable is present and not empty. Following that convention means users need not learn a setting that belongs to this program alone. It also needs no new parameter on `SqlTracer`, whose constructor already takes two clocks and an output. I treat an empty value the same as an unset variable, so `NO_COLOR=` keeps the colours.

One way to do it is a second, plain set of constants next to the coloured ones. That doubles every layout, and the two sets can drift apart when somebody changes a separator in one of them. It also needs the code that puts entries together to know which set applies, and the tracer has no member for that. The visible text inside the constants is already right: once the sequences are gone, the message layout still has its line break and its `[error] ` label. Taking the sequences out of a finished entry therefore gives the plain form from the same constants.

The place for that is the default output. An `Output` given to the constructor receives each finished entry in one piece, and its owner may well rely on the exact bytes, as a test that compares whole entries does. If the variable influenced how entries are built, such a test would pass or fail depending on the environment of whoever runs it. When only the function chosen for an empty `output_` differs, a caller's own output sees the coloured entry whatever NO_COLOR says.

The constructor is also the right moment to read the variable. `std::getenv` is not safe against another thread that changes the environment, and looking it up for every entry would gain nothing. The program already calls `Tracer()` from its client setup, probably to construct the process-wide tracer early, so the read normally happens before there is much concurrency. The consequence is that setting NO_COLOR after a tracer exists does not affect that tracer, and the comment in the constructor says so.

The stripping has to be narrow. `ColourSequenceLength` accepts only `\33[`, then any run of digits and semicolons, then `m`. `\33[31;1m` gives 7 and `\33[0m` gives 4. A screen-clearing `\33[2J` gives 0 because the character after the digits is not `m`, and a sequence cut off at the end of the text, such as `\33[31`, gives 0 because `find_first_not_of` returns `npos`. In both of those cases `AppendPlain` keeps the bytes and carries on searching two bytes further, so the loop always moves forward. This is a switch for colours, and it should not swallow other content.

With that, the example entry comes out of `WriteStdoutPlain` as `src/a.cpp:7\n[error] m` after its stamp. An entry without any sequence passes through whole, since the first search finds nothing and the final append copies everything. One effect to accept is that a raw colour sequence inside an error message or a statement goes too, because the function works on the finished entry and cannot tell who wrote which byte. Someone who asked for no colour will hardly want that one kept, and the comment on `AppendPlain` states it.

Because the constants and the stripping now depend on each other, I want the compiler to hold them together. If someone later gives a layout an escape that is not a colour sequence, plain output would silently let it through. `HasOnlyColourEscapes` is `constexpr`, so a `static_assert` over all the coloured parts turns that into a build error. The threshold text is already tied to `kSlowThresholdNs` by a `static_assert`, so the technique is familiar here.

The plain variant must still write an entry in one call, because the console functions promise that concurrent writers do not interleave within one text. Writing the pieces between the sequences separately would lose that. `WriteStdoutPlain` therefore builds a second string, reserved at the size of the coloured entry, which the result can never exceed, and passes it on once. The extra copy occurs only when the variable is set, and only for entries that are actually written. As before, the result of the write is ignored.

I also considered detecting whether standard output is a terminal. That would change what redirected runs produce today without anyone asking for it, and it needs a platform query that the console header does not declare. An explicit variable leaves existing setups alone: with NO_COLOR unset, the constructor picks the same `WriteStdout` as now and the bytes are identical.

A test should set NO_COLOR, construct a tracer without an output, capture standard output and compare a whole entry, including its line breaks. It needs a fresh `SqlTracer`, since the process-wide one may already have made its choice. Further cases are an empty NO_COLOR, which keeps the colours, a tracer with its own output, which still receives them, and a message containing `\33[2J`, which survives. Any existing test that captures the standard output of `Tracer()` and expects colours has to run with the variable unset, which still has to be checked for the test setup.

@@ -4,12 +4,15 @@
  * call site, and both end in WriteEntry, which adds the local time and serialises output with a
  * mutex. RenderTraceSql is separate from the tracer: it fills a statement's placeholders with
  * readable values, using the Append helpers, which all add to the end of a caller's string. Of the
- * state, only the output call is guarded by the mutex.
+ * state, only the output call is guarded by the mutex. Entries are always put together in colour;
+ * when the environment variable NO_COLOR asks for none, the default output takes the colour
+ * sequences out of the finished entry before writing it.
  */
 #include "mysql/sql_trace.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <type_traits>
@@ -22,7 +25,11 @@
 namespace {
 
 // Entry parts around the call site, error or slow text, elapsed time, rows and
-// statement. \33 is the escape that starts each colour sequence.
+// statement. \33 is the escape that starts each colour sequence. The parts hold no other kind of
+// escape sequence, and their text must read well without the colours too, because AppendPlain
+// makes the plain entry from them.
+constexpr std::string_view kColourStart = "\33[";
+
 constexpr std::string_view kErrorHead = "\33[31;1m";
 constexpr std::string_view kErrorAfterSite = " \33[35;1m";
 constexpr std::string_view kErrorAfterText = "\n\33[0m\33[33m[";
@@ -40,6 +47,51 @@
 
 constexpr std::string_view kMessageHead = "\33[35m";
 constexpr std::string_view kMessageAfterSite = "\n\33[0m\33[31m[error] \33[0m";
+
+// Length of the colour sequence at the start of `text`: kColourStart, digits and semicolons, then
+// "m". 0 when `text` starts with anything else, which includes a sequence that is cut short or
+// does something other than set colours, such as \33[2J.
+constexpr size_t ColourSequenceLength(std::string_view text) {
+  if (!text.starts_with(kColourStart)) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", kColourStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Whether each escape in an entry part starts a colour sequence.
+constexpr bool HasOnlyColourEscapes(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\33' && ColourSequenceLength(part.substr(i)) == 0) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyColourEscapes(kErrorHead) && HasOnlyColourEscapes(kErrorAfterSite) &&
+                  HasOnlyColourEscapes(kErrorAfterText) &&
+                  HasOnlyColourEscapes(kErrorAfterElapsed) &&
+                  HasOnlyColourEscapes(kErrorAfterRows) && HasOnlyColourEscapes(kSlowHead) &&
+                  HasOnlyColourEscapes(kSlowAfterSite) && HasOnlyColourEscapes(kSlowAfterText) &&
+                  HasOnlyColourEscapes(kSlowAfterElapsed) && HasOnlyColourEscapes(kSlowAfterRows) &&
+                  HasOnlyColourEscapes(kSlowTail) && HasOnlyColourEscapes(kMessageHead) &&
+                  HasOnlyColourEscapes(kMessageAfterSite),
+              "AppendPlain must be able to take every escape out of the entry parts");
+
+// Appends `entry` without its colour sequences and keeps every other byte. A colour sequence that
+// stands raw in an error text or a statement goes as well.
+void AppendPlain(std::string& out, std::string_view entry) {
+  size_t copied = 0;  // start of the entry bytes not yet copied
+  for (size_t at = entry.find(kColourStart); at != std::string_view::npos;
+       at = entry.find(kColourStart, at)) {
+    const size_t length = ColourSequenceLength(entry.substr(at));
+    if (length == 0) {
+      // Not a colour: the bytes stay, and the search goes on behind them.
+      at += kColourStart.size();
+      continue;
+    }
+    out.append(entry.substr(copied, at - copied));
+    at += length;
+    copied = at;
+  }
+  out.append(entry.substr(copied));
+}
 
 // The threshold written in milliseconds.
 constexpr std::string_view kSlowText = "SLOW SQL >= 200ms";
@@ -180,6 +232,20 @@
 
 void WriteStdout(std::string_view entry) { platform::WriteStdout(entry); }
 
+// Builds the plain entry first, so that it is still written in one piece.
+void WriteStdoutPlain(std::string_view entry) {
+  std::string plain;
+  plain.reserve(entry.size());
+  AppendPlain(plain, entry);
+  platform::WriteStdout(plain);
+}
+
+// By convention, NO_COLOR turns colours off with any value but an empty one.
+bool ColoursAreOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 SqlTracer::SqlTracer(MonoClock mono_clock, WallClock wall_clock, Output output)
@@ -189,7 +255,9 @@
   // mono_clock_ may stay empty because Now() has its own fallback; these two are called without a
   // check, so they must be set here.
   if (!wall_clock_) wall_clock_ = [] { return std::chrono::system_clock::now(); };
-  if (!output_) output_ = WriteStdout;
+  // NO_COLOR is read once, here, so a later change does not reach this tracer. An output that the
+  // caller passes always receives the coloured entry.
+  if (!output_) output_ = ColoursAreOff() ? WriteStdoutPlain : WriteStdout;
 }
 
 void SqlTracer::ErrorMessage(const std::source_location& site, std::string_view message) {
